The OPEN tests say too little about files whose content is broken. The message box is the same for every cause, and apart from the samples report a refusal is not tied to the cause the reader gives. An empty file, LF-only line ends, a missing record line or a bad number field could be refused for the wrong reason unnoticed. Please cover such content faults by cause, with the failing line for separator and number faults. Also check that the file-read callback finds the new record count, that OPEN works again after a refusal, and that stored live records survive.

The command under test gives a failure one outward form: `openDataFileCommand` returns false, the file count is 0 and a box says "open file error!". The reader beneath it is more precise, because `DataFileResult` carries a `failure` and a `failedLine`. The loop over the bad files runs `o.run(c.path)` and checks only the outward form. A file refused for the wrong reason therefore passes that loop as easily as one refused for the right reason.

The samples report test already shows the better pattern. It asserts the cause first, with `failedLine` equal to 3, and then runs the same file through the command. After the command, however, it checks only that one box was shown. It says nothing about the text of that box or about the file count. I want the two halves joined: the cause from `readDataFileAt`, and the full outward result from the command, for a range of broken contents.

The outward checks now sit inside the loop, so another test would have to copy them. I gather them in `expectRefused`, which takes a `const Open&` and checks the zero count, the single box, its text, its title and its button. The loop keeps its own `fileReads` check, because that number depends on whether a good read came before. The samples report test has no good read before it, so a helper that demanded one callback call would be wrong there.

One detail changes with the helper. The check that exactly one box was shown is an `ASSERT_EQ`, and inside a function it leaves only that function. In the loop, a wrong box count used to end the whole test, whereas now the descriptor check and the remaining cases still run. That is harmless, since the failure is still recorded and `shown[0]` is still read only after the size is known to be 1. The `SCOPED_TRACE` in the loop also still names the case.

For the content faults I write a table of bytes rather than paths. Each case has a name, the file's bytes, the expected `DataFileFailure` and a line number. Extending the existing path loop is the obvious alternative, but its cases include failures where the file is never read as text, and a content cause would mean little for them. A separate test keeps the path loop about paths and the new one about what is inside a regular file.

The expectations come from the documented format. Line 3 must be exactly 56 underscores, line 4 is not examined, and records start at line 5. A file that ends before line 4 is `TooFewLines`, a file with nothing after line 4 is `NoRecords`, and an empty, malformed or out-of-range number is `BadNumber`. I use inputs for which these definitions leave one answer. For example, one file ends right after the 56 underscores, without a line end, so there is no question of whether an empty line 4 exists.

The LF-only case deserves its place because such a file looks fine in most editors. Taking every CR out of `goodFile()` leaves text with three plausible records in it. The format ends a line only at CR LF or a lone CR, so the whole text is a single line and the cause must be `TooFewLines`. Under the present checks nothing states this. With the new case, a reader that began to accept LF as a line end would return a different result, and the test would show it.

A second example is the head, one good record and then a line holding only "2". The record number is readable, but columns 27 to 39 lie beyond the end of the line, so the value is empty. The read must fail with `BadNumber` at line 6. If a short line were silently skipped, the command would return true with one record. The outward checks catch that, and the line number also catches a reader that counts lines from the wrong place.

I check `failedLine` only for separator and number faults. There the line is plain: 3 for the separator, and 5 or 6 for the records in the table. For a file that is too short or has no records, the description does not settle whether the failing line is the last one present or the first one missing. I do not want to fix an answer by guesswork, so those cases carry 0 in the table, which means that only the cause is compared.

Each case in the new test first opens the good file and then the broken one with the same `Open`. This order matters. A zero count after a failure proves little if the count was zero to begin with. After the good read it is 3, so the zero in `expectRefused` shows that the earlier count was really cleared. `fileReads` staying at 1 shows that the callback did not run for the refused file.

The callback itself has a gap too. It currently only increments `fileReads`, so it would be satisfied if it ran before the count was set. In the program this callback shows the summary and redraws the graph, and a stale count there would give the user wrong figures. I let it also push `state->fileRecordCount` into `shownCounts`. For the good file that vector must be exactly 3, whereas a callback that ran too early would find 0. The comment above it, which says that the callback only counts calls, has to change with it.

The last test runs a sequence: a file with three records, a missing file, then a file with one record. The missing file must leave the usual refusal, and the next read must succeed with a count of 1, number 7 and value 60.25. `shownCounts` must then be 3 followed by 1, which shows both that the refusal never reached the callback and that the smaller read replaced the larger count. The box count staying at 1 shows that the final success adds no message.

The same sequence starts with one live record already stored. A live count of 0 in a fresh state cannot tell an untouched store from a cleared one, so a command that reset reception would go unnoticed. With a stored record, the count, number, velocity, date and time of day must all still be there after two reads and a refusal. I fill it through `appendLiveRecord`, as the samples report test probably does as well.

No production code needs to move for any of this, because the expectations restate what the reader and the command already promise. The cost is small: the new table shares a single `FileRecordStore` across its direct reads and rewrites one broken file in a temporary folder. `std::erase` on a string needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -52,9 +52,12 @@
         script.answers.push_back(answer);
         meter::Regional regional;
         regional.decimalSeparator = sep;
-        // The callback only counts calls; the cancel and failure tests expect the count to stay at
-        // its earlier value.
-        return meter::openDataFileCommand(*state, script.dialog, boxes, regional, [this] { ++fileReads; });
+        // The callback counts its calls, and the cancel and failure tests expect that count to stay
+        // at its earlier value. It also notes the record count it finds, which a summary would show.
+        return meter::openDataFileCommand(*state, script.dialog, boxes, regional, [this] {
+            ++fileReads;
+            shownCounts.push_back(state->fileRecordCount);
+        });
     }
 
     std::unique_ptr<meter::SharedState> state = std::make_unique<meter::SharedState>();
@@ -64,7 +67,18 @@
     const std::vector<meter::CommonDialog::Request>& requests = script.requests;
     testsupport::RecordingBoxes boxes;
     int fileReads = 0;
+    // The file record count at each call of the callback.
+    std::vector<std::int32_t> shownCounts;
 };
+
+// The first refused file of `o` has left no records and one message, whatever was wrong with it.
+void expectRefused(const Open& o) {
+    EXPECT_EQ(o.state->fileRecordCount, 0);
+    ASSERT_EQ(o.boxes.shown.size(), 1u);
+    EXPECT_EQ(o.boxes.shown[0].text, "open file error!");
+    EXPECT_EQ(o.boxes.shown[0].title, "meter");
+    EXPECT_EQ(o.boxes.shown[0].buttons, meter::MessageBoxes::Buttons::Ok);
+}
 
 TEST(OpenDataFile, ReadsTheChosenFile) {
     QTemporaryDir dir;
@@ -82,6 +96,8 @@
     EXPECT_EQ(o.state->fileRecordCount, 3);
     EXPECT_EQ(o.fileReads, 1);
     EXPECT_TRUE(o.boxes.shown.empty());
+    // The count is already in place when the callback runs.
+    EXPECT_EQ(o.shownCounts, std::vector<std::int32_t>{3});
     // `fileRecords` is indexed from 1, so index 3 holds the third line, and its "1e2" is read as
     // 100.
     const meter::FileRecord& r = o.state->fileRecords[3];
@@ -150,12 +166,8 @@
         ASSERT_TRUE(o.run(good));
         const int fds = openDescriptors();
         EXPECT_FALSE(o.run(c.path));
-        EXPECT_EQ(o.state->fileRecordCount, 0);
         EXPECT_EQ(o.fileReads, 1);
-        ASSERT_EQ(o.boxes.shown.size(), 1u);
-        EXPECT_EQ(o.boxes.shown[0].text, "open file error!");
-        EXPECT_EQ(o.boxes.shown[0].title, "meter");
-        EXPECT_EQ(o.boxes.shown[0].buttons, meter::MessageBoxes::Buttons::Ok);
+        expectRefused(o);
         EXPECT_EQ(openDescriptors(), fds);
     }
 }
@@ -199,7 +211,57 @@
 
     Open o;
     EXPECT_FALSE(o.run(report));
-    EXPECT_EQ(o.boxes.shown.size(), 1u);
+    expectRefused(o);
+}
+
+TEST(OpenDataFile, BrokenContentIsRefusedByItsCause) {
+    using Failure = meter::DataFileFailure;
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString good = d.filePath("good.txt"), broken = d.filePath("broken.txt");
+    writeFile(good, goodFile());
+    const std::string head = testsupport::dataFileHead();
+    const std::string record = dataFileLine("1", "10:00:01", "45.5", "dBA");
+    // Without its CRs the whole file is one line.
+    std::string lfOnly = goodFile();
+    std::erase(lfOnly, '\r');
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Failure failure;
+        std::int64_t failedLine; // 0: only the cause is checked
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", Failure::TooFewLines, 0},
+        {"an end right after the separator", "a\r\nb\r\n" + kDataFileSeparator, Failure::TooFewLines, 0},
+        {"LF line ends only", lfOnly, Failure::TooFewLines, 0},
+        {"no record line", head, Failure::NoRecords, 0},
+        {"a blank before the separator", "a\r\nb\r\n " + kDataFileSeparator + "\r\nc\r\n" + record,
+         Failure::NoSeparator, 3},
+        {"an empty number", head + dataFileLine("", "10:00:01", "45.5", "dBA"), Failure::BadNumber, 5},
+        {"a number beyond 32 bits", head + dataFileLine("2147483648", "10:00:01", "45.5", "dBA"), Failure::BadNumber, 5},
+        {"a value that is no number", head + record + dataFileLine("2", "10:00:02", "x", "dBA"), Failure::BadNumber, 6},
+        {"a line that ends before the value", head + record + "2\r\n", Failure::BadNumber, 6},
+    };
+
+    auto store = std::make_unique<meter::FileRecordStore>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(broken, c.bytes));
+        const meter::DataFileResult r = meter::readDataFileAt(localPath(broken), '.', *store);
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_EQ(r.count, 0);
+        if (c.failedLine != 0) {
+            EXPECT_EQ(r.failedLine, c.failedLine);
+        }
+        // The good read first fills the records that the refusal has to clear.
+        Open o;
+        ASSERT_TRUE(o.run(good));
+        EXPECT_FALSE(o.run(broken));
+        EXPECT_EQ(o.fileReads, 1);
+        expectRefused(o);
+    }
 }
 
 TEST(OpenDataFile, RegionalSeparator) {
@@ -218,4 +280,30 @@
     EXPECT_EQ(o.state->fileRecordCount, 0);
 }
 
+TEST(OpenDataFile, ReadsAgainAfterARefusalAndKeepsLiveRecords) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString three = d.filePath("three.txt"), one = d.filePath("one.txt");
+    writeFile(three, goodFile());
+    writeFile(one, testsupport::dataFileHead() + dataFileLine("7", "11:00:00", "60.25", "dBA"));
+    Open o;
+    testsupport::appendLiveRecord(*o.state, {.velocity = 1.5, .date = "10-12-2026", .time = {9, 30, 5}});
+    EXPECT_TRUE(o.run(three));
+    EXPECT_FALSE(o.run(d.filePath("missing.txt")));
+    expectRefused(o);
+    EXPECT_TRUE(o.run(one));
+    EXPECT_EQ(o.state->fileRecordCount, 1);
+    EXPECT_EQ(o.state->fileRecords[1].no, 7);
+    EXPECT_EQ(o.state->fileRecords[1].value, 60.25);
+    // Only the two good files reach the callback, and only the missing one shows a box.
+    EXPECT_EQ(o.shownCounts, (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(o.boxes.shown.size(), 1u);
+    EXPECT_EQ(o.state->liveRecordCount, 1);
+    const meter::LiveRecord& live = o.state->liveRecords[1];
+    EXPECT_EQ(live.no, 1);
+    EXPECT_EQ(live.velocity, 1.5);
+    EXPECT_EQ(live.dateText.view(), "10-12-2026");
+    EXPECT_EQ(live.timeText, (meter::TimeOfDay{9, 30, 5}));
+}
+
 } // namespace
